The scripted streams for the lost-span meter can have at most one stall each, and the fill is checked only as a total over the whole run. Nothing shows that a stall following an earlier loss is measured on its own, so a meter that filled the same loss twice would go unnoticed. Please let a stream stall a second time, and cover two losses, a loss before or after a harmless stall, and a late start followed by a stall. The start and each stall should be held to their own loss, place and settling time.

The parameterised test drives one `LostSpanMeter` through a scripted `Stream` and compares what it filled with what the script threw away. The script has a single set of stall fields, `stallAt`, `stallSeconds` and `lostSeconds`, so a stream can stall once at most. The results live in single variables too: `filled`, `placedAt`, `decidedAt` and `firstAfter` each hold one value for the whole run.

That leaves out the situation where the meter's memory matters most. Its header says that it compares the least offset after an event with the least offset over a short while before it. After a real loss the stream's offset has moved, so the next event has to be measured against the moved offset. A meter that kept the old one would report the first loss again at the next stall, even if that stall lost nothing.

Take a stream that loses 0.5 s in a stall at 4 s and then has a harmless 1 s stall at 8 s. The present `Stream` cannot describe it, because there is nowhere to put the 8 s stall. With a second set of stall fields it becomes one row. The chunks played from 4.00 s to 4.48 s are thrown away, which is 25 chunks of 20 ms, or 500 ms. The chunk played at 8.00 s is held and arrives at 9.004 s. The first stall must get about 500 ms of fill and the second exactly none.

A second stall alone is not enough, because the final check compares totals. With a late start of 2.0 s and a later stall that loses 0.5 s, `lost` is 2.5 s, and fills of 1.9 s and 0.6 s would satisfy `EXPECT_NEAR(filled, lost, 0.020)` although both are wrong by 100 ms. `placedAt` and `decidedAt` are also overwritten by each fill, so only the last fill has its place and delay checked. I therefore want the bookkeeping per event, with the start counted as an event like the stalls.

I put that bookkeeping in a small struct, `LossEvent`, which holds the scripted part (when it begins, how long nothing arrives, how much is thrown away) and the observed part (what was lost, what was filled, where and when). The test builds three of them: the start, the first stall and the second stall. An event with a negative `at` never begins, which follows the convention that `stallAt` already uses.

I considered turning the stalls into a list inside `Stream`. That would allow any number of them, but every existing row would have to be rewritten, and two stalls are enough to show whether an earlier loss leaks into a later measurement. Trailing fields with default values leave the existing rows exactly as they are. I also considered a separate test for two stalls, but it would repeat the arrival loop, and the existing streams would not gain the stricter checks.

In the loop, each chunk belongs to the latest event that has begun by the time the chunk was played. The array is in time order, so the last match wins. The start has `at` 0 and `seconds` 0, so the test for being inside a stall is false for every chunk that belongs to it, and its chunks arrive with the usual delay and jitter. For a stream with one stall, the chunks thrown away and the chunks held back are the same as today.

Fills are credited to the event of the chunk that decides them. This is right only if an event has settled before the next one begins. The meter settles for 340 ms by default and its baseline spans 500 ms, so I place the second stall at 8 s when the first ends at 5 s, and in one row at 7 s. I state this spacing in the comment on the new fields. What should happen when a stall begins while another is still settling is a different question, and I do not want to pin an answer to it here.

The rows cover each order that can go wrong. Two equal losses show that the second is measured in full. A loss followed by a harmless stall catches a loss counted twice, and the reverse order shows that a harmless stall does not spoil the baseline. A 500 ms loss followed by a 150 ms one makes the two sizes distinguishable. The late start followed by a stall needs only the existing fields, but it becomes a meaningful case once the start is checked by itself.

The jitter in these rows stays at values that the existing rows already use, 21.3 ms or 5 ms. With 21.3 ms of jitter, two neighbouring chunks arrive at most about 41 ms apart, which is below the meter's 60 ms gap threshold, so jitter alone creates no event. The least of the many arrivals on each side of a stall should lie close to the true offset, so the 20 ms tolerance remains suitable for each event.

The final checks keep their tolerances and apply to each event in turn, with `SCOPED_TRACE` naming the event that failed. They are also stricter for the existing streams. At present `firstAfter` is set only when there is a stall, so `FirstChunk2sLate` skips the check on the place of its fill. Now the start records its first arrival as well, and its fill must go before that chunk. The header says that a start is decided with its first chunk, so this should hold. A stream whose only loss is in a stall must now also show no fill at its start.

The totals `filled` and `thrownAway` stay, because the figures line prints them and I see no reason to alter that output. They no longer carry a check of their own, since the checks on each event replace it. The comment at the top of the file should also say that each event is held to its own loss, because that is now part of what these streams promise.

@@ -2,7 +2,9 @@
 // that arrive late by a jittering amount (never early), and stalls in which the server
 // keeps what was played (a backlog that arrives at once afterwards) or throws part of it
 // away. Only what was thrown away may come back as a fill, within a fragment, and soon
-// after the stall; a stream with no event gets no fill however far its clock drifts.
+// after the stall; a stream with no event gets no fill however far its clock drifts. Where
+// a stream has several events (its start, a stall, a second one), each is held to its own
+// loss: what an earlier one lost must not be counted again.
 #include "platform/pulse/lost_span_meter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
   double lostSeconds;      // how much of the stalled span the server threw away
   double firstChunkLate;   // the first chunk arrives this much after the start
   double expectedLateStart;  // of that, seconds never delivered
+  // A second stall, begun well after the first has settled, with its own length and loss.
+  double secondStallAt = -1;  // negative: no second stall
+  double secondStallSeconds = 0;
+  double secondLostSeconds = 0;
+};
+
+// Where a stream may lose audio (its start, or a stall), and the fill the meter gave for it.
+struct LossEvent {
+  const char* name;
+  double at;                // when it begins (device time); negative: it never does
+  double seconds;           // how long nothing arrives
+  double lostSeconds;       // how much of that the server throws away
+  double lost = 0;          // the span actually lost, in audio (whole chunks for a stall)
+  double filled = 0;
+  double firstAfter = -1;   // arrival of the first audio delivered after it began
+  double placedAt = -1;     // arrival of the first chunk the fill went before
+  double decidedAt = -1;
 };
 
 // Chunk k's arrival time: when its last frame was played, plus the usual delay and a
@@ -74,6 +93,12 @@
     // without norewinds=1 delivers its first about 2 s late.
     {"UsualStart", 0, 5, 5, -1, 0, 0, 0.03, 0},
     {"FirstChunk2sLate", 0, 5, 5, -1, 0, 0, 2.0, 2.0},
+    // More than one event: each is measured against the stream as the one before left it.
+    {"FirstChunk2sLateThenStall1sLost500ms", 0, 5, 12, 6, 1.0, 0.5, 2.0, 2.0},
+    {"Stall1sLost500msTwice", 0, 21.3, 12, 4, 1.0, 0.5, 0, 0, 8, 1.0, 0.5},
+    {"Stall1sLost500msThenNothingLost", 0, 21.3, 12, 4, 1.0, 0.5, 0, 0, 8, 1.0, 0},
+    {"Stall1sNothingLostThenLost500ms", 0, 21.3, 12, 4, 1.0, 0, 0, 0, 8, 1.0, 0.5},
+    {"Stall1sLost500msThen300msLost150ms", 0, 21.3, 12, 4, 1.0, 0.5, 0, 0, 7, 0.3, 0.15},
 };
 
 void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
@@ -87,49 +112,62 @@
   meter.restart(seconds(0));
   double filled = 0;
   double thrownAway = 0;  // whole chunks: the span actually lost, in audio
-  double placedAt = -1;    // arrival of the first chunk the fill went before
-  double decidedAt = -1;
   double heldSince = -1;
-  double firstAfter = -1;  // arrival of the first audio delivered after the stall began
+  LossEvent events[] = {  // in the order they begin
+      {"the start", 0, 0, 0, stream.expectedLateStart},
+      {"the first stall", stream.stallAt, stream.stallSeconds, stream.lostSeconds},
+      {"the second stall", stream.secondStallAt, stream.secondStallSeconds, stream.secondLostSeconds},
+  };
   for (std::uint64_t chunk = 0;; ++chunk) {
     const double played = arrivals.playedBy(chunk) + stream.firstChunkLate;
     if (played > stream.runSeconds) break;
     double arrives = played + kUsualDelay + arrivals.jitter();
-    if (stream.stallAt >= 0 && played >= stream.stallAt && played < stream.stallAt + stream.stallSeconds) {
+    // The latest event begun by then: what is lost or filled from here on is its own.
+    LossEvent* event = &events[0];
+    for (LossEvent& begun : events) {
+      if (begun.at >= 0 && played >= begun.at) event = &begun;
+    }
+    if (played < event->at + event->seconds) {
       // Played during the stall: thrown away, or held and delivered at its end.
-      if (played < stream.stallAt + stream.lostSeconds) {
-        thrownAway += static_cast<double>(kChunkFrames) / kRateHz;
+      if (played < event->at + event->lostSeconds) {
+        const double span = static_cast<double>(kChunkFrames) / kRateHz;
+        thrownAway += span;
+        event->lost += span;
         continue;
       }
-      arrives = stream.stallAt + stream.stallSeconds + kUsualDelay;
+      arrives = event->at + event->seconds + kUsualDelay;
     }
-    if (stream.stallAt >= 0 && played >= stream.stallAt && firstAfter < 0) firstAfter = arrives;
+    if (event->firstAfter < 0) event->firstAfter = arrives;
     const LostSpanMeter::Verdict verdict = meter.chunk(seconds(arrives), kChunkFrames);
     EXPECT_FALSE(verdict.hold && verdict.decided);
     if (verdict.hold && heldSince < 0) heldSince = arrives;
     if (verdict.decided) {
       if (verdict.fillFrames > 0) {
-        filled += static_cast<double>(verdict.fillFrames) / kRateHz;
+        const double fill = static_cast<double>(verdict.fillFrames) / kRateHz;
+        filled += fill;
+        event->filled += fill;
         // The fill goes before what was held since the gap, or before this chunk.
-        placedAt = heldSince >= 0 ? heldSince : arrives;
-        decidedAt = arrives;
+        event->placedAt = heldSince >= 0 ? heldSince : arrives;
+        event->decidedAt = arrives;
       }
       heldSince = -1;
     }
   }
   const double lost = thrownAway + stream.expectedLateStart;
   std::cout << "[ figures  ] " << stream.name << ": filled " << filled * 1000 << " ms (lost " << lost * 1000 << " ms)\n";
-  if (lost == 0) {
-    EXPECT_EQ(filled, 0.0) << "a fill where nothing was lost";
-    return;
+  for (const LossEvent& event : events) {
+    SCOPED_TRACE(event.name);
+    if (event.lost == 0) {
+      EXPECT_EQ(event.filled, 0.0) << "a fill where nothing was lost";
+      continue;
+    }
+    EXPECT_NEAR(event.filled, event.lost, 0.020) << "the fill does not match the span lost";
+    // At its place: before the first audio after the stall (or the start), and decided
+    // within the settling time.
+    EXPECT_NEAR(event.placedAt, event.firstAfter, 1e-6) << "the fill is not where the gap was";
+    EXPECT_LE(event.decidedAt - event.placedAt,
+              std::chrono::duration<double>(LostSpanMeter::kSettle).count() + 0.05);
   }
-  EXPECT_NEAR(filled, lost, 0.020) << "the fill does not match the span lost";
-  // At its place: before the first audio after the stall (or the start), and decided
-  // within the settling time.
-  if (firstAfter >= 0) {
-    EXPECT_NEAR(placedAt, firstAfter, 1e-6) << "the fill is not where the gap was";
-  }
-  EXPECT_LE(decidedAt - placedAt, std::chrono::duration<double>(LostSpanMeter::kSettle).count() + 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LostSpanMeterStreams, testing::ValuesIn(kStreams),
